The system handlers spell out by hand how each reply is put together. In the URL table and the banners, every column name stands once in the SELECT and twice more where the row becomes JSON. If the SELECT lacks a column that the JSON part reads, the client silently gets an empty text or a made-up time stamp. The server's root marker and the clock's text form are repeated across handlers as well. Please have each of these stated once, so that a field can be added or changed in one place. Clients must receive exactly the replies they get today.

Two handlers here turn stored rows into JSON: `systemUrls` and `advertisementPictures`. Both follow the same pattern. A SELECT names the columns, and then a loop builds one `QJsonObject` per row, where every field name is written as the JSON key and again as the argument of `row.value`. The five fields of the URL table and the four of the banners therefore each appear three times, and nothing makes the three agree.

The disagreement matters because it is silent. `row.value` on a `QVariantMap` returns an invalid `QVariant` for a key that is not in the map, and `toString()` turns that into an empty text. If someone adds a field to the JSON part and forgets the SELECT, the query succeeds, the reply reports success, and the client reads an empty value. For `presentTm` it is worse: an invalid `QVariant` also answers true to `isNull()`, so every row would be stamped with the current time, which looks entirely plausible.

The cause is that the knowledge about a field is spread over the query and the loop. A field really has two properties: the column it comes from, which is also its name in the reply, and the way its value is sent. In these two handlers there are only three ways. Most columns go out as they stand, the addresses go through `expandServerRoot`, and `presentTm` falls back to the time of the answer when it is NULL.

So I describe a field as data. A small `ReplyField` holds the column name and a `SentAs` value, which is `Text`, `Address` or `TimeStamp`. Each of the two handlers keeps one list of these. `selectColumns` builds the start of the SELECT from that list, and `rowObjects` builds the JSON array from the same list, so the query and the reply cannot name different columns any more.

A mistake then becomes visible. If a name in the list is misspelt, it goes into the statement too, SQLite rejects the unknown column, `select` returns no value, and the existing `if (!rows)` check answers with `storeFailure`. Under the present code, a misspelt name in `row.value` alone produces a successful reply with an empty field.

I consider a smaller helper that only shortens `row.value(...).toString()`. It would make the lines shorter, but the SELECT would still be a separate list, so the actual weakness would stay. I also consider `SELECT *` with a copy of whatever comes back. That would send columns such as `id` that the client does not get today, and it would not know which columns hold addresses. The explicit list is the least that solves the problem.

`Store` states that values are always bound and never pasted into statements. `selectColumns` does put text into a statement, but only column and table names that are fixed in this file, and the region and language of the banner queries remain bound as `:region` and `:language`. I say so in the helper's comment, so that nobody later passes it something that came from a request.

The generated statement text should match today's exactly. For the banners, the list gives "SELECT imageUrl, pageUrl, regionCode, languageCode FROM banner " with its trailing space, which is precisely the prefix the two WHERE clauses are attached to now. For the URL table, the prefix ends in "FROM system_url " and "ORDER BY id" follows. Both banner queries can keep using the `columns` variable, so the fallback from a language to the whole region needs no attention.

Take a URL row with `urlValue` "{server}help/", `effectTm` NULL and `presentTm` NULL. Today the address is expanded, `effectTm` goes out as an empty text, and `presentTm` carries the milliseconds since the epoch at the time of the answer. With the field list, `urlValue` is an `Address`, `effectTm` is a `Text` and `presentTm` is a `TimeStamp`, and the same three values come out. If `presentTm` holds an empty text instead of NULL, `isNull()` is false for the stored text and the empty text is sent, as it is now. That distinction has to survive, so the test must stay on `isNull()` and not move to `isEmpty()`.

The clock also needs care. The present loop reads the time once before it starts, so all unstamped rows of one answer share a value. `rowObjects` does the same by taking `now` ahead of its loop. The banners have no time stamp, so for them this value is computed and not used. One clock reading per request is a negligible price for having a single function, and I prefer it to an extra parameter that one of the two callers would have to fill with nothing.

The same kind of repetition exists outside the rows. `serverTimeMethod` writes out the expression for milliseconds as text that `systemUrls` also has, and the welcome pictures, the version check, the share link and the courier pictures each write the "{server}" marker in their own literal before calling `expandServerRoot`. I give the first a name, `clockText`, and the second one too, `serverAddress`, which takes the path behind the root.

`serverAddress` puts the marker in front of the path and passes the whole text to `expandServerRoot`. Joining `call.serverRoot` with the path directly would look simpler, but `expandServerRoot` also names a page of this server in the script of the caller's region, and a direct join would skip that step. For member 123, the path is "share/?memNo=123" and the text handed on is "{server}share/?memNo=123", exactly what is handed on today. For the first welcome picture it is "{server}img/welcome1.png" in both versions. Stored addresses do not use `serverAddress`, because they may already contain the marker or name some other host.

Nothing outside needs to change. The helpers sit in the anonymous namespace, the handlers keep their signatures, and `addSystemMethods` is still what the method table calls. The JSON keys are the column names in both row handlers today, so one name per field is enough. I do not add a separate key to `ReplyField`, since no field here would use it.

A test should pin down the replies and not the helpers. For the URL table, the useful cases are a NULL `presentTm`, an empty one and a filled one, two unstamped rows that carry the same time, and a NULL `effectTm` that stays empty. For the banners, they are an exact language match and the fallback to the region, each with both addresses expanded and the row's own region and language. For the other handlers, it is enough to compare the addresses with the root the caller used. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -9,38 +9,96 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 namespace devserver {
 
 namespace {
+
+// How the value of one stored column is sent.
+enum class SentAs {
+    Text,       // as it stands; NULL as an empty text
+    Address,    // through expandServerRoot()
+    TimeStamp,  // as it stands, even when empty; NULL as the time of the answer
+};
+
+// A column of a stored row, sent under the column's own name.
+struct ReplyField
+{
+    QString column;
+    SentAs sentAs;
+};
+
+// The server's clock as milliseconds since the epoch, written as text.
+QString clockText()
+{
+    return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The address of `path` on this server, as the caller reaches it.
+QString serverAddress(const QString& path, const Call& call)
+{
+    return expandServerRoot(QStringLiteral("{server}") + path, call);
+}
+
+// The start of a query for `fields`, ready for a WHERE or ORDER BY. The names are this file's own
+// and never come from a request; values are bound as everywhere.
+QString selectColumns(const QList<ReplyField>& fields, const QString& table)
+{
+    QStringList columns;
+    for (const ReplyField& field : fields)
+        columns.append(field.column);
+    return QStringLiteral("SELECT %1 FROM %2 ").arg(columns.join(QStringLiteral(", ")), table);
+}
+
+QString fieldText(const QVariant& value, SentAs sentAs, const Call& call, const QString& now)
+{
+    switch (sentAs) {
+    case SentAs::Address:
+        return expandServerRoot(value.toString(), call);
+    case SentAs::TimeStamp:
+        return value.isNull() ? now : value.toString();
+    case SentAs::Text:
+        break;
+    }
+    return value.toString();
+}
+
+// One object per row, holding each of `fields`.
+QJsonArray rowObjects(const QList<QVariantMap>& rows, const QList<ReplyField>& fields, const Call& call)
+{
+    // Read once before the loop, so all unstamped rows of one answer carry the same value.
+    const QString now = clockText();
+    QJsonArray objects;
+    for (const QVariantMap& row : rows) {
+        QJsonObject object;
+        for (const ReplyField& field : fields)
+            object.insert(field.column, fieldText(row.value(field.column), field.sentAs, call, now));
+        objects.append(object);
+    }
+    return objects;
+}
 
 // Serves the stored URL table in id order. Each address goes through expandServerRoot() with the
 // call, as do the addresses the other handlers send.
 QJsonObject systemUrls(const Call& call, Store& store)
 {
-    const auto rows = store.select(QStringLiteral(
-        "SELECT urlName, urlKey, urlValue, effectTm, presentTm FROM system_url ORDER BY id"));
+    // A row without its own presentTm is stamped with the time of the answer, as the server does.
+    // A NULL effectTm gets no such default and goes out as an empty text.
+    static const QList<ReplyField> fields{
+        {QStringLiteral("urlName"), SentAs::Text},
+        {QStringLiteral("urlKey"), SentAs::Text},
+        {QStringLiteral("urlValue"), SentAs::Address},
+        {QStringLiteral("effectTm"), SentAs::Text},
+        {QStringLiteral("presentTm"), SentAs::TimeStamp},
+    };
+    const auto rows = store.select(selectColumns(fields, QStringLiteral("system_url")) + QStringLiteral("ORDER BY id"));
     // Only a failed query is an error; an empty table still succeeds, with an empty "results"
     // list.
     if (!rows)
         return storeFailure(call.method, store.errorString());
-    // A row without its own time stamp is stamped with the time of the answer, as the server does.
-    const QString now = QString::number(QDateTime::currentMSecsSinceEpoch());
-    QJsonArray results;
-    for (const QVariantMap& row : *rows) {
-        // Only NULL takes the time of the answer, and an empty text is sent as it stands. The time
-        // is read once before the loop, so all unstamped rows of one answer carry the same value.
-        // A NULL effectTm gets no such default and goes out as an empty text.
-        const QVariant present = row.value(QStringLiteral("presentTm"));
-        results.append(QJsonObject{
-            {QStringLiteral("urlName"), row.value(QStringLiteral("urlName")).toString()},
-            {QStringLiteral("urlKey"), row.value(QStringLiteral("urlKey")).toString()},
-            {QStringLiteral("urlValue"), expandServerRoot(row.value(QStringLiteral("urlValue")).toString(), call)},
-            {QStringLiteral("effectTm"), row.value(QStringLiteral("effectTm")).toString()},
-            {QStringLiteral("presentTm"), present.isNull() ? now : present.toString()},
-        });
-    }
-    return Envelope::success(QJsonObject{{QStringLiteral("results"), results}});
+    return Envelope::success(QJsonObject{{QStringLiteral("results"), rowObjects(*rows, fields, call)}});
 }
 
 // Banners of the device's country and language from the header fields; of
@@ -52,7 +110,15 @@
                                ? QStringLiteral("CN")
                                : call.header(QStringLiteral("region_code"));
     const QString language = call.header(QStringLiteral("language_code"));
-    const QString columns = QStringLiteral("SELECT imageUrl, pageUrl, regionCode, languageCode FROM banner ");
+    // Region and language come from the row and not from the request, so after the fallback the
+    // client can see which language each banner really has.
+    static const QList<ReplyField> fields{
+        {QStringLiteral("imageUrl"), SentAs::Address},
+        {QStringLiteral("pageUrl"), SentAs::Address},
+        {QStringLiteral("regionCode"), SentAs::Text},
+        {QStringLiteral("languageCode"), SentAs::Text},
+    };
+    const QString columns = selectColumns(fields, QStringLiteral("banner"));
     auto rows = store.select(columns + QStringLiteral("WHERE regionCode = :region AND languageCode = :language ORDER BY id"),
                              {{QStringLiteral("region"), region}, {QStringLiteral("language"), language}});
     // The second query runs only when the first succeeded without a row. If HK has banners but
@@ -64,26 +130,14 @@
                             {{QStringLiteral("region"), region}});
     if (!rows)
         return storeFailure(call.method, store.errorString());
-    QJsonArray pictures;
-    for (const QVariantMap& row : *rows) {
-        // Region and language come from the row and not from the request, so after the fallback
-        // the client can see which language each banner really has.
-        pictures.append(QJsonObject{
-            {QStringLiteral("imageUrl"), expandServerRoot(row.value(QStringLiteral("imageUrl")).toString(), call)},
-            {QStringLiteral("pageUrl"), expandServerRoot(row.value(QStringLiteral("pageUrl")).toString(), call)},
-            {QStringLiteral("regionCode"), row.value(QStringLiteral("regionCode")).toString()},
-            {QStringLiteral("languageCode"), row.value(QStringLiteral("languageCode")).toString()},
-        });
-    }
-    return Envelope::success(QJsonObject{{QStringLiteral("adPicUrls"), pictures}});
+    return Envelope::success(QJsonObject{{QStringLiteral("adPicUrls"), rowObjects(*rows, fields, call)}});
 }
 
 // Gives milliseconds since the epoch as text, the same form systemUrls() uses for its default
 // stamp. The shipment lists' serverTime() differs: it gives a formatted local time.
 QJsonObject serverTimeMethod(const Call&, Store&)
 {
-    return Envelope::success(
-        QJsonObject{{QStringLiteral("serverTime"), QString::number(QDateTime::currentMSecsSinceEpoch())}});
+    return Envelope::success(QJsonObject{{QStringLiteral("serverTime"), clockText()}});
 }
 
 // Answers with the same two pictures for any code that is not empty, and sends the code back with
@@ -102,7 +156,7 @@
             {QStringLiteral("startTM"), QStringLiteral("1704067200000")},
             {QStringLiteral("endTM"), QStringLiteral("4102444800000")},
             {QStringLiteral("regionCode"), call.header(QStringLiteral("region_code"))},
-            {QStringLiteral("imageUrl"), expandServerRoot(QStringLiteral("{server}img/%1.png").arg(QLatin1String(picture)), call)},
+            {QStringLiteral("imageUrl"), serverAddress(QStringLiteral("img/%1.png").arg(QLatin1String(picture)), call)},
         });
     }
     return Envelope::success(QJsonObject{{QStringLiteral("images"), images}});
@@ -122,7 +176,7 @@
         {QStringLiteral("languageCode"), call.header(QStringLiteral("language_code"))},
         {QStringLiteral("regionCode"), call.header(QStringLiteral("region_code"))},
         {QStringLiteral("updateMessage"), QString()},
-        {QStringLiteral("updateUrl"), expandServerRoot(QStringLiteral("{server}app/download"), call)},
+        {QStringLiteral("updateUrl"), serverAddress(QStringLiteral("app/download"), call)},
     });
 }
 
@@ -131,16 +185,15 @@
 {
     // The number is taken from the member's row and not from a request parameter. Member 123 gives
     // "{server}share/?memNo=123" before the root is expanded.
-    const QString link = QStringLiteral("{server}share/?memNo=%1").arg(member.value(QStringLiteral("memNo")).toString());
-    return Envelope::success(QJsonObject{{QStringLiteral("LanxShareUrl"), expandServerRoot(link, call)}});
+    const QString path = QStringLiteral("share/?memNo=%1").arg(member.value(QStringLiteral("memNo")).toString());
+    return Envelope::success(QJsonObject{{QStringLiteral("LanxShareUrl"), serverAddress(path, call)}});
 }
 
 // Sends only the common base address, the same for every courier. It ends in a slash, so a
 // picture's name can follow directly.
 QJsonObject courierPictures(const Call& call, Store&)
 {
-    return Envelope::success(
-        QJsonObject{{QStringLiteral("empPicUrl"), expandServerRoot(QStringLiteral("{server}emp/pic/"), call)}});
+    return Envelope::success(QJsonObject{{QStringLiteral("empPicUrl"), serverAddress(QStringLiteral("emp/pic/"), call)}});
 }
 
 } // namespace
